The painting tests for DrawGripper, DrawThickFrame and FillRectRed look at too few pixels, so clearly wrong drawings still pass. Gripper lines spaced far more than two pixels apart, a thick frame without its top and bottom sides, or a red fill of a single pixel would all be accepted. Paint that spills outside the given rectangle is noticed only if it hits the one spot sampled, and the thick frame test samples none. These tests should pin down the line spacing, all four sides of the frame, the whole filled area and the untouched surroundings, without losing any present check.

The gripper test states in its comment that lines fall on rows 6 to 22 in steps of 2, but its checks do not establish that. In column 4 it reads rows 6 and 22 as grey and rows 7 and 24 as the menu bar colour. No row from 8 to 21 is read at all. The spacing, which is the property the test is named after, therefore rests on a single gap below the first line.

A concrete wrong drawing shows the hole. If DrawGripper used a step of 16, it would paint grey at rows 6 and 22 only. With the present lines, (4, 6) is grey, (4, 7) is bar, (4, 22) is grey and (4, 24) is bar, so the test passes. If I walk each row from 6 to 24 instead, (4, 8) is expected to be grey and comes back as bar, and the test fails there. Steps of 4 and 8 also pass today and fail on the same pixel.

The other two tests have the same weakness in another form. The thick frame test reads row 10 only, so it sees the left and right sides and never the top or bottom. Two vertical bars would satisfy it. For FillRectRed the rectangle is (2, 2, 5, 5), which is nine pixels, and only (3, 3) is checked for red. A fill that covers just that centre pixel passes now. Once the whole rectangle is walked, (2, 2) is still white and the test fails.

Overspill is the remaining part. The gripper test reads one outside pixel, (25, 5), the fill test reads (5, 5), and the frame test reads none. I could sample a few more points by hand, but any short list leaves the same kind of hole. A Canvas starts out entirely white, so it is simpler to count the pixels outside a rectangle that are no longer white and expect 0. That count belongs in Canvas, because all three tests need it. Canvas then has to remember its width and height, which are currently just constructor parameters.

For the gripper I replace the separate reads with a loop over columns 4 to 8 and rows 6 to 24. A pixel is grey when its column is below 8, its row is below 24 and its row is even; otherwise it has the bar colour. This gives the same answers as the present checks: (7, 6) is grey, (8, 6) is bar, (4, 7) is bar, (4, 22) is grey and (4, 24) is bar. The outside count over (0, 0, 20, 30) includes (25, 5). I stay within those rows and columns because the present checks and comments say what belongs there, and I do not want to assert anything about the rest of the bar.

For the frame I keep the checks on row 10 and add their counterparts in column 10. Rows 0 to 2 are red and rows 17 to 19 are blue, matching the top-left and bottom-right colours that are passed in. The inner rectangle gives green at (10, 3) and black at (10, 16), since its bottom edge at 17 is exclusive just like its right edge. I leave out the top-right and bottom-left corners. Which of the two colours wins there is a detail of how the sides meet, and nothing in this test settles it.

The count has one limit: white paint outside the rectangle would go unseen, because it looks the same as the blank canvas. That hardly matters here, as the frame and the fill are called with no white at all. Right and bottom edges need care too. PtInRect excludes them, which fits the present expectation that (5, 5) stays white after a fill of (2, 2, 5, 5).

The new expectations follow from the documented geometry, so the drawing helpers should already satisfy them, and no helper has to change. The pixel loops print the coordinates on failure, so a wrong spacing or a partial fill shows directly where it starts. The outside check reports only how many pixels were touched, which is enough to tell a stray line from a fill that ignores its rectangle. The canvases are at most 40 by 40, so reading them completely costs little.

@@ -78,7 +78,9 @@
   CDC dc;
   CBitmap bmp;
   CBitmap* old = nullptr;
-  Canvas(int w, int h) {
+  int width;
+  int height;
+  Canvas(int w, int h) : width(w), height(h) {
     // A 32-bit bitmap: compatible with the screen, not with the fresh memory context (monochrome).
     HDC screen = ::GetDC(nullptr);
     dc.CreateCompatibleDC(nullptr);
@@ -88,6 +90,14 @@
     dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
   }
   COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+  // The number of pixels outside rc that are no longer white.
+  int PaintedOutside(const CRect& rc) {
+    int painted = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!rc.PtInRect(CPoint(x, y)) && At(x, y) != RGB(255, 255, 255)) ++painted;
+    return painted;
+  }
 };
 
 }  // namespace
@@ -97,13 +107,13 @@
   // Lines fall on rows 6 to 22 in steps of 2, since 30 - 6 = 24 is already outside.
   DrawGripper(CRect(0, 0, 20, 30), &c.dc);
   COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT), bar = ::GetSysColor(COLOR_MENUBAR);
-  EXPECT_EQ(c.At(4, 6), grey);
-  EXPECT_EQ(c.At(7, 6), grey);
-  EXPECT_EQ(c.At(8, 6), bar);  // 4 pixels wide
-  EXPECT_EQ(c.At(4, 7), bar);  // every other row
-  EXPECT_EQ(c.At(4, 22), grey);
-  EXPECT_EQ(c.At(4, 24), bar);  // inset 6 from the bottom
-  EXPECT_EQ(c.At(25, 5), RGB(255, 255, 255));
+  for (int y = 6; y <= 24; ++y)
+    for (int x = 4; x <= 8; ++x) {
+      // 4 pixels wide, every other row, inset 6 from the bottom
+      bool line = x < 8 && y < 24 && y % 2 == 0;
+      EXPECT_EQ(c.At(x, y), line ? grey : bar) << x << "," << y;
+    }
+  EXPECT_EQ(c.PaintedOutside(CRect(0, 0, 20, 30)), 0);
   DrawGripper(CRect(0, 0, 5, 5), nullptr);  // no context: nothing
 }
 
@@ -116,10 +126,17 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(c.At(i, 10), RGB(255, 0, 0)) << i;
     EXPECT_EQ(c.At(19 - i, 10), RGB(0, 0, 255)) << i;
+    // Likewise rows 0 to 2 at the top and 17 to 19 at the bottom.
+    EXPECT_EQ(c.At(10, i), RGB(255, 0, 0)) << i;
+    EXPECT_EQ(c.At(10, 19 - i), RGB(0, 0, 255)) << i;
   }
   EXPECT_EQ(c.At(3, 10), RGB(0, 255, 0));
-  // Right edges are exclusive, so the inner rectangle ending at 17 has its last column at 16.
+  EXPECT_EQ(c.At(10, 3), RGB(0, 255, 0));
+  // Right and bottom edges are exclusive, so the inner rectangle ending at 17 has its last column
+  // and its last row at 16.
   EXPECT_EQ(c.At(16, 10), RGB(0, 0, 0));
+  EXPECT_EQ(c.At(10, 16), RGB(0, 0, 0));
+  EXPECT_EQ(c.PaintedOutside(CRect(0, 0, 20, 20)), 0);
   EXPECT_EQ(c.At(10, 10), RGB(255, 255, 255));
 }
 
@@ -147,8 +164,10 @@
   Canvas red(10, 10);
   CRect r(2, 2, 5, 5);
   FillRectRed(&red.dc, &r);
-  EXPECT_EQ(red.At(3, 3), RGB(255, 0, 0));
-  EXPECT_EQ(red.At(5, 5), RGB(255, 255, 255));
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) EXPECT_EQ(red.At(x, y), RGB(255, 0, 0)) << x << "," << y;
+  // The right and bottom edges at 5 already count as outside.
+  EXPECT_EQ(red.PaintedOutside(r), 0);
 }
 
 TEST(DeviceScaling, HelpersScaleFromTheScreenResolution) {
